The order in which a bar finds its shared services is written out separately for the paint manager and the image manager. So is the reference handling when either one is replaced. The icon size rules repeat the same "set, else automatic" choice several times, and the large icon size is worked out in two places. A later correction to one copy can easily miss its twin. Please restructure this part of CXTPCommandBar so that each of these rules is stated once. Callers must get the same managers, sizes and reference counts as today.

GetPaintManager and GetImageManager are the same function with different names in it. Each returns the bar's own pointer if there is one, then asks the manager from GetCommandBars, then calls itself on the root bar, and finally falls back to XTPPaintManager or XTPImageManager. The explanation of why the recursion ends is written only in the paint manager's version. A reader of the image manager's version has to notice the resemblance to find it.

The setters have the same problem. SetPaintManager and SetImageManager both add a reference to the new object, release the old one and then store the pointer. That order matters, because setting the object already held could otherwise drop its last reference. Today the second setter carries a comment pointing at the first, which shows that this is one rule kept in two places. The destructor then releases both pointers by hand as well.

The sizes are repetitive in a different way. A size of (0, 0) means "not set", and the comparison with CSize(0, 0) is spelled out throughout GetIconSize, GetButtonSize and GetLargeIconSize. GetIconSize also has its own branch for large icons: szLargeIcons when it is set, else the automatic large size. That is what GetLargeIconSize computes when a manager exists, so the same answer has two sources.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour exactly. The benefit is for the next change. If the lookup order or the meaning of an unset size ever moves, it should move in one place rather than in whichever copies somebody remembers.

For the lookup I want one function template that takes the bar, a pointer to the member holding the bar's own service, a pointer to the CXTPCommandBars getter, and a callable for the process-wide default. The header can stay as it is, because the template can live in an unnamed namespace in the source file. The service pointers are protected members, but the member pointers are formed inside CXTPCommandBar's own functions, where access is allowed, and a free function may then use them.

The recursion can go. The call on the root bar is reached only when GetCommandBars finds no manager anywhere up the chain, and the root is the end of that same chain. Its own search for a manager would therefore also fail, and its root is itself. All the recursive call can contribute is the root's own pointer or the process-wide default. Reading the root's member directly and then asking for the default gives the same answer.

Take a popup that has no paint manager, whose root bar holds one called P, with no CXTPCommandBars on any bar. The present code finds no own pointer and no manager, calls GetPaintManager on the root, and gets P. The new code reads the root's member and gets P. If the root holds nothing, both versions end at XTPPaintManager. If the bar is its own root, the new code reads the same null member twice, which is harmless and avoids a special test.

I pass the default as a callable rather than as a ready value. The process-wide manager is probably created on first request, and passing its result as an argument would request it on every lookup, even when the bar has its own. With a small lambda it is asked for only when the search gets that far, as happens now. I also return whatever the manager's getter answers without testing it, because the present code does the same.

The reference swap becomes a second small template, taking the held pointer by reference. It keeps the order of add, release, store, and the comment explaining that order moves there. The destructor can then call the two setters with nullptr. With a null argument there is nothing to add, the held object is released once, and the member ends up null. The setters are not virtual, so calling them during destruction is safe, and the paint manager is still released before the image manager.

For the sizes I add a predicate for "this size is set" and one helper that answers an option's size or, failing that, the square automatic size of the bar's paint manager. GetIconSize then reads as a short list of rules. A bar that is not a popup, with large icons on and no button size of its own, takes GetLargeIconSize. Otherwise the bar's own icon size wins, and after it comes the popup or the normal option size, with the automatic small size last.

A worked case: a normal bar has m_szIcon 24x24 and a manager with bLargeIcons on and szLargeIcons 32x32. With m_szButton at (0, 0), the present code answers 32x32 from its own large branch, and the new code answers 32x32 through GetLargeIconSize. With m_szButton at 30x30, both skip the large rule and answer 24x24. If the same bar has type xtpBarTypePopup, both answer 24x24 whatever the button size is, because popups leave the large-icon option out.

The case without a manager needs care. GetIconSize then answers m_szIcon or a fixed 16x16, while GetLargeIconSize asks the paint manager for its automatic large size. It is tempting to make the small size automatic there too, but that could change what a bar without a manager measures, so I leave the 16x16 alone. In GetLargeIconSize an absent manager simply counts as an unset option, which leads to the automatic size as before.

I considered also folding in GetSite, since it too is a lookup with fallbacks. Its order is probably different, starting from the manager rather than from the bar, and forcing it into the same template would need switches that hide the rule instead of stating it. The template should cover just the two services that truly share an order.

Tests should pin the results rather than the structure. For each of the two services I would check a bar with its own object, one under a manager, one whose root holds the object, and one with nothing set. Setting the same object twice should leave its reference count unchanged, and destroying the bar should give back its one reference. For sizes, the 24x24 and 32x32 cases above, a popup with and without szPopupIcons, and a bar without a manager cover the branches. The paint manager and the measuring code both call GetLargeIconSize, so its answers deserve their own checks.

@@ -22,6 +22,56 @@
 #include "platform/framework/controlbars/ControlBar.h"
 #include "platform/framework/docview/FrameWnd.h"
 
+namespace
+{
+// The lookup order of the services a bar may hold itself (paint manager, image manager): the bar's
+// own, then the manager's, then the root bar's own, and last the process-wide one. The result is
+// borrowed, with no reference added for the caller. The default comes as a callable, so that it is
+// asked for only when the search gets that far.
+template <class TService, class TDefault>
+TService* FindSharedService(const CXTPCommandBar* pBar, TService* CXTPCommandBar::*pmOwn,
+                            TService* (CXTPCommandBars::*pfnOfManager)() const, TDefault fnDefault)
+{
+    if (TService* pOwn = pBar->*pmOwn)
+        return pOwn;
+    if (CXTPCommandBars* pCommandBars = pBar->GetCommandBars())
+        return (pCommandBars->*pfnOfManager)();
+    // Reached only when no bar up the chain has a manager, so the root has none to ask either and
+    // its own service is all it can add. A bar that is its own root reads the same null again.
+    const CXTPCommandBar* pRoot = pBar->GetRootParent();
+    if (TService* pOfRoot = pRoot->*pmOwn)
+        return pOfRoot;
+    return fnDefault();
+}
+
+// Puts pNew (null allowed) in the place of the reference held. The new reference is taken before
+// the old one is released, so passing the object already held cannot drop its last reference.
+template <class TService>
+void ReplaceReference(TService*& pHeld, TService* pNew)
+{
+    if (pNew)
+        pNew->InternalAddRef();
+    if (pHeld)
+        pHeld->InternalRelease();
+    pHeld = pNew;
+}
+
+// In the bar's own sizes and in the options alike, (0, 0) stands for a size nobody set.
+BOOL IsSizeSet(CSize sz)
+{
+    return sz != CSize(0, 0);
+}
+
+// An icon size of the options, else the automatic one of the bar's paint manager, which is square.
+CSize OptionOrAutomaticSize(const CXTPCommandBar* pBar, CSize szOption, BOOL bLarge)
+{
+    if (IsSizeSet(szOption))
+        return szOption;
+    const int n = pBar->GetPaintManager()->GetAutoIconSize(bLarge);
+    return CSize(n, n);
+}
+} // namespace
+
 // Gives the class its run-time creation, which Clone needs to make a bar from GetRuntimeClass.
 IMPLEMENT_SERIAL(CXTPCommandBar, CWnd, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
 
@@ -41,10 +91,9 @@
     m_pControls->SetParent(nullptr);
     m_pControls->InternalRelease();
     delete m_pAnimation;
-    if (m_pPaintManager)
-        m_pPaintManager->InternalRelease();
-    if (m_pImageManager)
-        m_pImageManager->InternalRelease();
+    // Setting null gives back the bar's reference, if it holds one.
+    SetPaintManager(nullptr);
+    SetImageManager(nullptr);
     // A window still standing here goes without the bar's WM_DESTROY.
     if (m_pToolTipContext)
         m_pToolTipContext->InternalRelease();
@@ -100,50 +149,24 @@
 // passed over. The result is borrowed, with no reference added for the caller.
 CXTPPaintManager* CXTPCommandBar::GetPaintManager() const
 {
-    if (m_pPaintManager)
-        return m_pPaintManager;
-    if (CXTPCommandBars* pCommandBars = GetCommandBars())
-        return pCommandBars->GetPaintManager();
-    // Reached only when no bar up the chain has a manager. The test against this ends the
-    // recursion, since the root bar is its own root.
-    CXTPCommandBar* pRoot = GetRootParent();
-    if (pRoot != this)
-        return pRoot->GetPaintManager();
-    return XTPPaintManager();
+    return FindSharedService(this, &CXTPCommandBar::m_pPaintManager, &CXTPCommandBars::GetPaintManager,
+                             [] { return XTPPaintManager(); });
 }
 
 void CXTPCommandBar::SetPaintManager(CXTPPaintManager* pPaintManager)
 {
-    // The new reference is taken before the old one is released, so passing the manager already
-    // held cannot drop its last reference.
-    if (pPaintManager)
-        pPaintManager->InternalAddRef();
-    if (m_pPaintManager)
-        m_pPaintManager->InternalRelease();
-    m_pPaintManager = pPaintManager;
+    ReplaceReference(m_pPaintManager, pPaintManager);
 }
 
 CXTPImageManager* CXTPCommandBar::GetImageManager() const
 {
-    if (m_pImageManager)
-        return m_pImageManager;
-    if (CXTPCommandBars* pCommandBars = GetCommandBars())
-        return pCommandBars->GetImageManager();
-    CXTPCommandBar* pRoot = GetRootParent();
-    if (pRoot != this)
-        return pRoot->GetImageManager();
-    return XTPImageManager();
+    return FindSharedService(this, &CXTPCommandBar::m_pImageManager, &CXTPCommandBars::GetImageManager,
+                             [] { return XTPImageManager(); });
 }
 
 void CXTPCommandBar::SetImageManager(CXTPImageManager* pImageManager)
 {
-    // Same order as in SetPaintManager: add first, release after, so setting the same object again
-    // keeps it alive.
-    if (pImageManager)
-        pImageManager->InternalAddRef();
-    if (m_pImageManager)
-        m_pImageManager->InternalRelease();
-    m_pImageManager = pImageManager;
+    ReplaceReference(m_pImageManager, pImageManager);
 }
 
 CWnd* CXTPCommandBar::GetSite() const
@@ -196,35 +219,23 @@
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (!pCommandBars)
-        return m_szIcon != CSize(0, 0) ? m_szIcon : CSize(16, 16);
+        return IsSizeSet(m_szIcon) ? m_szIcon : CSize(16, 16);
 
     CXTPCommandBarsOptions* pOptions = pCommandBars->GetCommandBarsOptions();
-    auto automatic = [this](BOOL bLarge)
-    {
-        const int n = GetPaintManager()->GetAutoIconSize(bLarge);
-        return CSize(n, n);
-    };
-    // Popup bars leave out the large-icon option: their own size, then the popup size of the
-    // options, then the automatic small size.
-    if (m_barType == xtpBarTypePopup)
-    {
-        if (m_szIcon != CSize(0, 0))
-            return m_szIcon;
-        return pOptions->szPopupIcons != CSize(0, 0) ? pOptions->szPopupIcons : automatic(FALSE);
-    }
-    // The large-icon option beats the bar's own icon size unless a button size is set. With
-    // m_szIcon 24x24 and szLargeIcons 32x32 the answer is 32x32, but 24x24 once m_szButton is
-    // non-zero.
-    if (pOptions->bLargeIcons && m_szButton == CSize(0, 0))
-        return pOptions->szLargeIcons != CSize(0, 0) ? pOptions->szLargeIcons : automatic(TRUE);
-    if (m_szIcon != CSize(0, 0))
+    const BOOL bPopup = m_barType == xtpBarTypePopup;
+    // The large-icon option, which popup bars leave out, beats the bar's own icon size unless a
+    // button size is set. With m_szIcon 24x24 and szLargeIcons 32x32 the answer is 32x32, but
+    // 24x24 once m_szButton is non-zero.
+    if (!bPopup && pOptions->bLargeIcons && !IsSizeSet(m_szButton))
+        return GetLargeIconSize();
+    if (IsSizeSet(m_szIcon))
         return m_szIcon;
-    return pOptions->szIcons != CSize(0, 0) ? pOptions->szIcons : automatic(FALSE);
+    return OptionOrAutomaticSize(this, bPopup ? pOptions->szPopupIcons : pOptions->szIcons, FALSE);
 }
 
 CSize CXTPCommandBar::GetButtonSize() const
 {
-    if (m_szButton != CSize(0, 0))
+    if (IsSizeSet(m_szButton))
         return m_szButton;
     // GetIconSize is virtual, so a derived bar's icon size carries through here; a 16x16 icon
     // gives a 22x22 button.
@@ -234,14 +245,10 @@
 
 CSize CXTPCommandBar::GetLargeIconSize() const
 {
-    if (CXTPCommandBars* pCommandBars = GetCommandBars())
-    {
-        const CSize szLarge = pCommandBars->GetCommandBarsOptions()->szLargeIcons;
-        if (szLarge != CSize(0, 0))
-            return szLarge;
-    }
-    const int n = GetPaintManager()->GetAutoIconSize(TRUE);
-    return CSize(n, n);
+    // Without a manager there are no options, which counts as a size nobody set.
+    CXTPCommandBars* pCommandBars = GetCommandBars();
+    const CSize szOption = pCommandBars ? pCommandBars->GetCommandBarsOptions()->szLargeIcons : CSize(0, 0);
+    return OptionOrAutomaticSize(this, szOption, TRUE);
 }
 
 CRect CXTPCommandBar::GetBorders()
